The loading page reports progress through its bar alone, so the player gets no figure, and a page laid out without a bar shows no progress at all. Scene authors should be able to put a component named `LoadingPercent` on an object with a text and have that text show the progress as a whole percentage that agrees with the bar. `_Prefix` and `_Suffix` set the wording around the number, with "%" after it by default. It reads 0 until the load begins and goes blank when the load fails. Pages that do not use it must look and behave as they do today.

The loading page turns the load's progress into something visible in two places: once when `RequestToLoadNextScene` starts the load, and again on each `Update`. Both compute `_async->progress + 0.1f` and pass it to `_ProgressBarSlider`, and both skip that when no slider is set. The bar is therefore the only form in which the progress appears, and a page without one gives the player nothing to follow while the scene builds.

A number is the natural complement, and the data for it already exists. `_async` is a public member of `LoadingPage`, and the load carries its progress and its failed flag. What is missing is something that turns them into text and that a scene can opt into.

The page already has a text, `_Message`, and writing the percentage there would be the shortest route. I reject it because that text exists to say what went wrong, and every current page would suddenly show numbers in it. A new authored field on `LoadingPage` would be cleaner, but it needs a member in the class declaration, which other files share. A separate component needs neither, and a scene that does not mention it is unaffected.

Components become available to scene files through `ENGINE_REGISTER_COMPONENT`, which takes a type and its scene-file name. The type has to be complete at that point, so I define `LoadingPercent` in an unnamed namespace just above the registrations and add its registration after the one for `LoadingPage`. No C++ code elsewhere needs the type, since a scene refers to it only by name, so local linkage is enough. The member functions can still be defined further down at global scope, in a section of their own.

The number has to agree with the bar, so the 0.1 offset must not be written out a third time. I move it into a small function, `ShownProgress`, which takes the load and returns the progress plus 0.1, limited to 1. The comment explaining the offset moves there too: a built scene is held at 0.9, and the addition presents it as full. Both slider calls use that function, and so does the percentage.

The limit of 1 matters for the text. The loader documents a progress of 1 once the scene is active, and 1 plus 0.1 would print as 110. The bar is documented as never going over full, so passing it a limited value should not change what it shows. Below a progress of 0.9 the limit plays no part, and the bar receives the same sum as before.

Some values make this concrete. With a progress of 0.45 the present code gives the bar about 0.55 and no text shows a figure; with the new component the bar still gets about 0.55 and the text reads "55%". At 0.9 the bar gets about 1 and the text reads "100%". With `_Prefix` set to "Loading " and the default suffix, the first case reads "Loading 55%".

I round to the nearest whole number instead of truncating. The page itself accepts a progress slightly under 0.9 as built, with a tolerance of 1e-4, because of the loader's rounding. Truncation could then leave the text at 99 while the page lets the scene through. Rounding gives 100 in that case, at the price of showing 100 from a progress of about 0.895, which is a negligible difference on screen.

The states around the load need a decision each. Before `_async` exists the text reads 0, which fits a bar that has not started to fill. When the load has failed the text goes blank, because a frozen percentage next to an error message suggests that something is still happening. If there is no `LoadingPage` in the world, for instance because the object was kept across a scene load, the text is blank as well.

I do the work in `LateUpdate` and not in `Update`. The page starts its load from a timed call, and the frame runs timed calls after `Update` and before `LateUpdate`. Reading late means that the text picks up a load in the same frame in which the bar first moves, whatever order the two components were created in. It also means that the last frame before the new scene takes over can show 100.

The component reads the load directly instead of asking the page for `progressShown`. That function probably reports the slider's own fill, which would tie the number to the bar and leave a page without one stuck at 0. Finding the page goes through `FindObjectOfType`, whose answer the world keeps until objects or components change, so doing it each frame is cheap. The string is rebuilt only when the percentage differs from the one last written.

Two authoring mistakes deserve attention. An object without a text gives the component nowhere to write, so `Start` logs an error naming the object, and the component then does nothing. Putting the component on the page's `_Message` is worse, because going blank on failure would wipe the error that the page has just written. I state in the comment on the class that it needs a text of its own, since guarding against that layout would complicate the component for a case with no use.

A test should build a loading page with `LoadingPercent` on a separate text and check that it reads "0%" during the wait, then agrees with the bar on each frame of the load, and never exceeds "100%". Another should leave the slider unset and expect the same numbers. A third should name a scene that cannot load and expect the percentage to go blank while `_Message` keeps its reason. Existing checks on the bar should hold as they are, because the values passed to it differ only where the sum would exceed 1.

@@ -3,11 +3,15 @@
  * nothing is awaited or its patience runs out, the title card hands over on a timer, and the
  * loading page loads the scene named in the global `sSceneToBeLoaded` while its bar fills. Whoever
  * opens the loading page must set that global before the page's wait is over. When the load fails,
- * the page shows the reason and then moves to a scene the player can use.
+ * the page shows the reason and then moves to a scene the player can use. A text that carries a
+ * `LoadingPercent` gives the page's progress as a number too.
  */
 #include "frontend/scene_flow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/ad_director_hooks.h"
 #include "core/global_variables.h"
@@ -17,9 +21,42 @@
 #include "platform/ui.h"
 #include "platform/world.h"
 
+namespace {
+
+// How full the loading page shows a load, never over 1. A built scene is held at 0.9, so the
+// added 0.1 shows it as full.
+float ShownProgress(const engine::AsyncLoad& load) {
+    return std::min(load.progress + 0.1f, 1.0f);
+}
+
+// The loading page's progress as a number ("55%"), written into the text on the same object.
+// It follows the load and not the bar, so it also serves a page without a bar. It needs a text
+// of its own: on the page's `_Message` it would wipe the reason of a failure. Only scene files
+// name this type, so it is not in the header.
+class LoadingPercent : public engine::Component {
+  public:
+    std::string _Prefix;
+    std::string _Suffix = "%";
+
+    void Start() override;
+    void LateUpdate() override;
+
+    static void Describe(engine::Fields<LoadingPercent>& f);
+
+  private:
+    static constexpr int kBlank = -1;  // no number to show
+    int PercentNow() const;
+
+    engine::Text* text_ = nullptr;
+    int written_ = kBlank;  // what the text shows now
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(StartUpHandler, "StartUpHandler");
 ENGINE_REGISTER_COMPONENT(TitlePageHandler, "TitlePageHandler");
 ENGINE_REGISTER_COMPONENT(LoadingPage, "LoadingPage");
+ENGINE_REGISTER_COMPONENT(LoadingPercent, "LoadingPercent");
 ENGINE_REGISTER_COMPONENT(DontDestroy, "DontDestroy");
 
 // The index test covers the build list and the path test the content itself. Passing an error code
@@ -95,8 +132,7 @@
     _async = world().scenes().LoadSceneAsync(scene);
     // The new scene takes over once the bar has shown it ready, so the bar is never skipped.
     _async->allowSceneActivation = false;
-    // A built scene is held at 0.9, so the added 0.1 shows it as a full bar.
-    if (_ProgressBarSlider) _ProgressBarSlider->SetFillAmount(_async->progress + 0.1f);
+    if (_ProgressBarSlider) _ProgressBarSlider->SetFillAmount(ShownProgress(*_async));
 }
 
 float LoadingPage::progressShown() const {
@@ -106,7 +142,7 @@
 void LoadingPage::Update() {
     // There is no load to follow until `_Wait` has passed and a scene was named.
     if (!_async) return;
-    if (_ProgressBarSlider) _ProgressBarSlider->SetFillAmount(_async->progress + 0.1f);
+    if (_ProgressBarSlider) _ProgressBarSlider->SetFillAmount(ShownProgress(*_async));
     // Built: the loader holds it at 0.9 (give or take its rounding) until let through.
     if (_async->progress >= 0.9f - 1e-4f) _async->allowSceneActivation = true;
     // Update keeps running after a failure; `failed_` keeps it from starting the fallback again on
@@ -128,6 +164,44 @@
     });
 }
 
+// ---------------------------------------------------------------- loading, as a number
+
+void LoadingPercent::Describe(engine::Fields<LoadingPercent>& f) {
+    f("_Prefix", &LoadingPercent::_Prefix)("_Suffix", &LoadingPercent::_Suffix);
+}
+
+void LoadingPercent::Start() {
+    text_ = GetComponent<engine::Text>();
+    if (!text_) {
+        engine::Log().error("'{}' has a LoadingPercent but no text to write into", name());
+        return;
+    }
+    text_->text.clear();
+}
+
+// The page starts its load in a timed call, which runs after Update; LateUpdate sees that load in
+// the same frame as the bar does.
+void LoadingPercent::LateUpdate() {
+    if (!text_) return;
+    const int percent = PercentNow();
+    if (percent == written_) return;
+    written_ = percent;
+    if (percent == kBlank)
+        text_->text.clear();
+    else
+        text_->text = _Prefix + std::to_string(percent) + _Suffix;
+}
+
+int LoadingPercent::PercentNow() const {
+    const LoadingPage* page = world().FindObjectOfType<LoadingPage>();
+    if (!page) return kBlank;
+    if (!page->_async) return 0;
+    // The page's message tells of a failure; a number standing still beside it would mislead.
+    if (page->_async->failed) return kBlank;
+    // Rounded, not cut off: a built scene may be held a little under 0.9 and still counts as full.
+    return static_cast<int>(std::lround(ShownProgress(*page->_async) * 100.0f));
+}
+
 // ---------------------------------------------------------------- kept objects
 
 void DontDestroy::Awake() {
